The clip actions `play`, `crossFade` and `crossFadeQueued`, and the list form of `setMaterial`, put together the text of a log line on every call, even when the player, the renderer and the material entry are all there and nothing is logged. Sequences run these actions as ordinary steps, so the usual case pays for strings that are thrown away at once. An action that finds everything it needs should build no text for the log. When something is missing, the logged line must read exactly as it does today, and return values must stay the same.

The clip actions pass `withName("play", clip)`, or the same with their own verb, as the argument of `player.orLog(...)`. A function argument is evaluated before the call, so the string exists before `orLog()` looks at the pointer. The comment above `withName` admits as much: the string is built on each call, also when the player is there. The list form of `setMaterial` has the same problem with `entry.orLog(on("setMaterial", *r))`, where `on()` also asks `detail::quotedName` for the name of the object.

The cost is easy to see with real values. For `crossFade(player, "handleft_idle")` with a player present, the present code starts a string from `crossFade`, appends a space and a quote, then the clip name, then the closing quote, and ends with 25 characters. `orLog()` takes a view of it, finds the target, returns the pointer, and the string is destroyed unread. That is longer than the 15 characters that GCC's standard library keeps inside a `std::string`, so there it means a heap allocation for nothing.

`setMaterial` is similar. With the renderer of `c_handleft`, index 4 and a list of five filled entries, the present code produces `setMaterial on "c_handleft"`, passes it to `orLog()` and discards it. I have not measured any of this, and a single call is cheap. Still, the waste falls entirely on the case that is supposed to be normal, and the text serves only the rare one.

`setMainTexture` and `playOneShot` already do this properly: they test the shared pointer first and call `on()` inside the branch that logs. So the file has two habits for the same job, one eager and one deferred, and which one a function follows depends on whether the missing thing is held in a `Ref`. I want one way of describing an action that is safe to use in all of these functions, so that the next action added here does not fall back into the eager form by accident.

The smallest fix would be a test of the pointer in front of each `orLog()`, with the string built in the failing branch. That repeats the same three lines in every function and leaves `withName` and `on` ready to be used eagerly again. A lambda that returns the text would also defer the work, but each call site would then carry a capture list for what is really just two or three values. Changing `Ref::orLog()` itself to accept something deferred is not an option, because `Ref` lives in a header that other code uses and this concerns only the actions here.

I therefore describe the action by its parts. A small struct, `ActionText`, holds the verb, an optional clip name and an optional pointer to the component acted on. Filling it copies two views and a pointer. Its `text()` joins the parts in the order the two present helpers use, so it replaces both `withName` and `on`. Designated initializers keep the call sites readable, and the `requires` clauses in `ref.h` show that the program is already built as C++20.

Two overloads of `foundOrLog` decide when `text()` runs. The first takes a `Ref`, returns its pointer when there is one, and otherwise calls `orLog()` with the finished text. Going through `orLog()` in the failing case matters, because the `Ref` then still words what is missing, and no second copy of that wording appears here. The second takes a shared pointer and a name such as `texture` or `audio clip`, since a plain shared pointer has no description of its own, and it calls `logMissing` just as the two functions do now.

An empty clip name needs care. Today `play(player, "")` on a missing player gives the action as `play ""`, with the quotes, which tells the reader that an empty name was passed. If the struct treated an empty view as having no clip, that line would shrink to `play`. This is why the clip is a `std::optional<std::string_view>` and not a bare view, and why `<optional>` has to be included. The component pointer can use null as its absent value, because an action on a second missing thing always has a live target by then.

The order of the tests must stay as it is. In the list form of `setMaterial`, in `setMainTexture` and in `playOneShot`, the target is tested first and the function returns when it is missing; only then is the entry, texture or sound tested. That keeps one line per call when both are missing, and it guarantees that the component whose object is named is there when `text()` reads it. The early returns on the target remain, with their plain verbs passed to `orLog()`, since a string literal converts to a view without building anything.

Lifetime is the other point to check, because `ActionText` stores views and a raw pointer. Each one is a temporary in the argument list of `foundOrLog`, and `text()` is called, if at all, before that function returns. The clip name belongs to the caller of the action and outlives the call, and the component is the one just found. `logMissing` receives a view of a string that lives until the end of the full expression, exactly as it does today. The comment on the struct should say that it is not to be kept.

For a missing target the results are unchanged. If `handleft_pivot` has no player, `crossFade` with `handleft_idle` gives the `Ref` the action `crossFade "handleft_idle"` both before and after, and the line reads `missing AnimationPlayer on "handleft_pivot" (crossFade "handleft_idle")`. With a list of four materials and index 4, the entry is described as `entry 4 of 4` and the action as `setMaterial on "c_handleft"`, again the same under both. The clip actions still return false for a missing player and the player's own answer otherwise.

The opening comment of the file also has to change, since it says that an action gets its pointer through `orLog()`, and some will now go through `foundOrLog()`. I also want it to state the rule itself, that the text is joined only once something is missing, because that is the property a later author could break without noticing. The comment in `setMainTexture` that explains the order by referring to `on()` needs new wording for the same reason.

Tests should pin the exact log lines, as those are what a careless rewrite would alter: a missing player for each of the three clip verbs, an empty clip name, an index outside the list, an empty list entry, a missing texture and a missing audio clip. Each should produce one line, and a call where everything is present should produce none. A check that the present case builds no string would need a counting allocator, and the player may well allocate while it starts a clip, so I would leave that property to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Carries out engine actions on targets that may be absent. An action asks its Ref for the pointer
- * through orLog(), which logs a line when the target is missing, and forwards the call only when
- * it got one. Where a second thing can be missing, such as a list entry, a texture or a sound, it
- * is tested after the target, because the log line for it names the target's object. No state is
- * kept between calls.
+ * through orLog(), or through foundOrLog() below when the text for the log has to be put together.
+ * Both log a line when the target is missing, and the call is forwarded only when there is one.
+ * Where a second thing can be missing, such as a list entry, a texture or a sound, it is tested
+ * after the target, because the log line for it names the target's object. Text for the log is
+ * joined from its parts only once something is missing, so an action that finds everything it
+ * needs builds none. No state is kept between calls.
  */
 #include "platform/actions.h"
 
@@ -14,26 +16,53 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/ui_text.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// "setMaterial on \"c_handleft\"": the action, and where it was going to happen.
-std::string on(std::string_view action, const Component& target) {
-    std::string s(action);
-    s += " on ";
-    s += detail::quotedName(target.gameObject());
-    return s;
+// An action as the log names it, held as its parts. Filling one in builds no string; text() does,
+// and foundOrLog() calls it only for a line that is about to be written. The parts belong to the
+// caller, so an ActionText is made for one call and not kept.
+struct ActionText {
+    std::string_view verb;
+    // The clip, as in play "idle", so that the line for a missing player tells which clip was not
+    // played. Optional, because an empty name was asked for too and shows as "".
+    std::optional<std::string_view> clip = {};
+    // Where the action was going to happen, as in setMaterial on "c_handleft"; null when it is the
+    // target itself that may be missing.
+    const Component* target = nullptr;
+
+    std::string text() const {
+        std::string s(verb);
+        if (clip) {
+            s += " \"";
+            s += *clip;
+            s += '"';
+        }
+        if (target) {
+            s += " on ";
+            s += detail::quotedName(target->gameObject());
+        }
+        return s;
+    }
+};
+
+// The pointer of the Ref, or null after logging that it is missing: Ref::orLog() with the text
+// built after the test instead of before it.
+template <class T> T* foundOrLog(const Ref<T>& thing, const ActionText& action) {
+    if (T* found = thing.get()) return found;
+    return thing.orLog(action.text());
 }
 
-// Adds the clip to the action, as in play "idle", so that the line for a missing player tells
-// which clip was not played. The string is built on each call, also when the player is there.
-std::string withName(std::string_view action, std::string_view name) {
-    std::string s(action);
-    s += " \"";
-    s += name;
-    s += '"';
-    return s;
+// The same test for a shared asset. It carries no description of its own, so `what` names it in
+// the log line.
+template <class T>
+bool foundOrLog(const std::shared_ptr<T>& asset, std::string_view what, const ActionText& action) {
+    if (asset) return true;
+    logMissing(what, action.text());
+    return false;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // The Ref stands for the entry itself, so a bad index and an empty entry are both caught and
     // logged by the one test that follows.
     const Ref<Material> entry = at(materials, index);
-    if (!entry.orLog(on("setMaterial", *r))) return;
+    if (!foundOrLog(entry, {.verb = "setMaterial", .target = r})) return;
     // Reached only with an index inside the list, so the cast never sees a negative number. The
     // pointer is taken from the list because the renderer is handed a shared one.
     r->setMaterial(materials[static_cast<std::size_t>(index)]);
@@ -87,26 +116,23 @@
 void setMainTexture(const Ref<MeshRenderer>& renderer, std::shared_ptr<Texture> texture) {
     MeshRenderer* r = renderer.orLog("setMainTexture");
     if (!r) return;
-    // Tested after the renderer, since on() needs a live component to name its object.
-    if (!texture) {
-        logMissing("texture", on("setMainTexture", *r));
-        return;
-    }
+    // Tested after the renderer, since the log line needs a live component to name its object.
+    if (!foundOrLog(texture, "texture", {.verb = "setMainTexture", .target = r})) return;
     r->setMainTexture(std::move(texture));
 }
 
 bool play(const Ref<AnimationPlayer>& player, std::string_view clip) {
-    AnimationPlayer* p = player.orLog(withName("play", clip));
+    AnimationPlayer* p = foundOrLog(player, {.verb = "play", .clip = clip});
     // False covers both a missing player and a play() that the player itself turned down; the
     // other two clip actions answer alike.
     return p && p->play(clip);
 }
 bool crossFade(const Ref<AnimationPlayer>& player, std::string_view clip) {
-    AnimationPlayer* p = player.orLog(withName("crossFade", clip));
+    AnimationPlayer* p = foundOrLog(player, {.verb = "crossFade", .clip = clip});
     return p && p->crossFade(clip);
 }
 bool crossFadeQueued(const Ref<AnimationPlayer>& player, std::string_view clip) {
-    AnimationPlayer* p = player.orLog(withName("crossFadeQueued", clip));
+    AnimationPlayer* p = foundOrLog(player, {.verb = "crossFadeQueued", .clip = clip});
     return p && p->crossFadeQueued(clip);
 }
 bool isPlaying(const Ref<AnimationPlayer>& player, std::string_view clip) {
@@ -134,10 +160,7 @@
     if (!s) return;
     // A missing sound ends the call before the source is touched, so whatever it is playing goes
     // on.
-    if (!clip) {
-        logMissing("audio clip", on("playOneShot", *s));
-        return;
-    }
+    if (!foundOrLog(clip, "audio clip", {.verb = "playOneShot", .target = s})) return;
     s->playOneShot(std::move(clip), volumeScale);
 }
 void stop(const Ref<AudioSource>& source) {
